Some writers wrap rich text at a fixed column, and the break can fall inside a hex escape such as `\'e9`. Today the tokenizer gives a question mark for such an escape, and the digits after the break turn up as plain text. Please read a hex escape as one character even when line ends stand before either of its digits.

An escape that lacks a digit must also not swallow a brace or backslash that follows, because a lost brace unbalances the groups. Escapes with both digits in place, and those with ordinary wrong characters on one line, should read as before.

The tokenizer treats CR, LF and NUL between tokens as mere layout, and `next` passes over them before it looks at anything else. Inside a hex escape that tolerance is missing. `control` takes the two bytes right after the apostrophe, gives both to `hexValue`, and moves `m_at` on by 3 whatever they were. A line end in either position counts as a bad digit, so the escape becomes `?`.

Take the bytes `\'e`, CR, LF, `9x`. At present `high` is 14, `low` is -1 because it comes from the CR, and the token's byte is `?`. The next call skips the LF and returns the text `9x`, so the reader sees a question mark and a stray 9. With line ends allowed before a digit, `high` is still 14, the second digit is found after the LF with value 9, and the byte is 14 * 16 + 9, which is 233. The text that follows is then just `x`.

The fixed step of 3 has a second effect that belongs to the same work. In `{\'4}` the closing brace is taken as the second digit: the token is `?`, the brace is used up, and no `groupClose` ever comes. If I only made the digit search jump over line ends, this would get worse, since a brace on the following line, which survives today, could be swallowed as well. So the reading of a digit also has to respect the bytes that have a meaning of their own.

I therefore want one helper, `takeHexDigit`, that reads a single digit and moves the position itself. It looks past line ends, and if a hex digit stands there, it takes that digit together with the line ends before it. If not, it gives -1 and uses up at most the one byte at the current position, and only when that byte is not a brace, a backslash or a line end. For `{\'4}` this gives `?` again, but the position stays on the brace, and the next token is `groupClose`.

A looser rule would be to drop line ends from the input before cutting it into tokens. That does not fit here: the tokens are views into the original bytes, their positions refer to those bytes, and raw data passed over by `skip` may contain CR or LF as content. Handling the break only where a digit is expected leaves the positions intact, and the range of a wrapped escape simply covers its line ends too. `RtfTextEdit.cpp` walks the same tokens as `RtfBuilder.cpp`, so it is worth checking that it takes a hex token's length from the range and does not assume four bytes.

Several cases keep their result. `\'zz` still gives `?` with both letters used up. When an escape is followed by a line end and then a byte that is no hex digit, as in `\'e`, CR, LF, `hello`, the line end stays where it is, the token is `?`, and the text is still `hello`. The condition that two more bytes must follow the apostrophe also stays, so an escape cut off sooner at the end of the input is still returned as a symbol.

There is one ambiguity I accept. If a damaged escape ends a line and the next line happens to begin with a hex digit, that digit is now taken into the escape. Nothing in the bytes tells this apart from a wrapped escape. The same applies after a wrong first digit: a valid second digit on the next line is used up with it.

The set of line ends and the set of special bytes are now needed in two places each, so I name them once and let `next` and `plain` use the same names, with unchanged behaviour there. Tests should pin a break before the first digit, a break before the second, the token range of a wrapped escape, and `?` followed by an intact `groupClose` for `{\'4}`. An escape followed directly by another, as in `\'4\'e9`, should give `?` and then 233.

@@ -13,6 +13,10 @@
 // Longer names are cut here, and their remaining letters come back as plain text.
 constexpr std::size_t longestWord = 64;
 constexpr int largestParameter = 1'000'000'000;
+// NUL is passed over like a line end.
+constexpr std::string_view lineEnds {"\r\n\0", 3};
+// The bytes that end plain text.
+constexpr std::string_view specialBytes {"{}\\\r\n\0", 6};
 
 bool isLetter(char character)
 {
@@ -33,13 +37,32 @@
     return character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
 }
 
+// The position of the first byte from at on that is not a line end, or the size if there is none.
+std::size_t pastLineEnds(std::string_view bytes, std::size_t at)
+{
+    return std::min(bytes.find_first_not_of(lineEnds, at), bytes.size());
+}
+
+// Reads one digit of a hex escape, also when line ends stand before it, and moves at past it. When
+// there is no digit, gives -1 and uses up the byte at the position, unless that byte is special:
+// braces, backslashes and line ends are left for the next token.
+int takeHexDigit(std::string_view bytes, std::size_t &at)
+{
+    const std::size_t digitAt = pastLineEnds(bytes, at);
+    const int value = digitAt < bytes.size() ? hexValue(bytes[digitAt]) : -1;
+    if (value >= 0)
+        at = digitAt + 1;
+    else if (at < bytes.size() && specialBytes.find(bytes[at]) == std::string_view::npos)
+        ++at;
+    return value;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
     // Line ends between tokens only make the file readable.
-    while (m_at < m_bytes.size() && (m_bytes[m_at] == '\r' || m_bytes[m_at] == '\n' || m_bytes[m_at] == '\0'))
-        ++m_at;
+    m_at = pastLineEnds(m_bytes, m_at);
     m_begin = m_at;
     if (m_at >= m_bytes.size())
         return {};
@@ -61,7 +84,7 @@
 {
     // Stops at the next brace, backslash, CR, LF or NUL. When there is none, find_first_of gives
     // npos, and min turns that into the end.
-    const std::size_t end = std::min(m_bytes.find_first_of(std::string_view("{}\\\r\n\0", 6), m_at), m_bytes.size());
+    const std::size_t end = std::min(m_bytes.find_first_of(specialBytes, m_at), m_bytes.size());
     RtfToken token {RtfToken::Kind::text, m_bytes.substr(m_at, end - m_at)};
     m_at = end;
     return token;
@@ -74,12 +97,12 @@
         return {};
     if (isLetter(m_bytes[m_at]))
         return word();
-    // A hex escape needs two more bytes. A bad digit gives '?', but all three bytes are still used
-    // up.
+    // A hex escape needs two more bytes. A writer that wraps its lines may break them before either
+    // digit. A bad or missing digit gives '?'.
     if (m_bytes[m_at] == '\'' && m_at + 2 < m_bytes.size()) {
-        const int high = hexValue(m_bytes[m_at + 1]);
-        const int low = hexValue(m_bytes[m_at + 2]);
-        m_at += 3;
+        ++m_at;
+        const int high = takeHexDigit(m_bytes, m_at);
+        const int low = takeHexDigit(m_bytes, m_at);
         RtfToken token {RtfToken::Kind::hex, {}};
         token.byte = static_cast<unsigned char>(high < 0 || low < 0 ? '?' : high * 16 + low);
         return token;
